Exporting a map does a lot of work whose result never reaches the image. Every prepared tint blends the atlas pictures of all minerals, although solid tints only ever colour solid minerals and open tints only open ones. A point of interest is generated a second time even when a fixed build or a user build replaces it. Drawing into a window looks up the pictures of tiles that the window does not show. Please cut this waste. Exported pixels and complaints must stay as they are. A tint that was not prepared should stop a windowed draw only when a tile in the window needs it.

The waste sits in three stages of an export: preparing the tinted pictures, settling a chunk, and drawing a chunk into a window of RGB rows. Each stage produces something before it knows whether anyone will read it. None of this gives a wrong pixel today, so the target is strict: the same bytes, reached with less work.

Picture preparation is the largest of the three. The constructor calls add_slot once per solid hue and once per open hue, and add_slot runs compose for every m below mineral_count, which is 57. One slot therefore costs 57 pictures of 256 pixels with three channels each, or 43776 clamp and lround conversions. A slot tinted with solid_tint is only useful for solid minerals, and one tinted with open_tint only for the others. This rests on slot_of choosing the slot by solid(m), which I confirm before relying on it.

The obvious remedy is to tell add_slot which kind of mineral to prepare. Its declaration belongs to the class in the header, however, and I want to keep this change inside the implementation. What add_slot does accept is an engine::Image, so the selection can be made in the image it receives. Before the hue loop I cut the atlas into two sheets, one holding the pictures of the solid minerals and one holding those of the rest. In both sheets mineral m occupies the m-th picture from the top, and a mineral that does not belong there stays fully clear.

This also moves the atlas arithmetic to a better place. At present compose derives columns and pictures on every call and computes ax and ay again for every pixel, although neither depends on the tint. With the sheets, the atlas is addressed once per mineral and row, and compose walks a contiguous run of 256 texels. An index beyond the atlas's pictures simply leaves its picture clear. That keeps the present rule that such an index draws nothing, and an atlas narrower than 16 pixels still never divides by zero, because pictures is then 0.

A clear texel has to be cheap for the split to pay. Today a pixel under alpha_cutoff still goes through clamp and lround for each channel, only to arrive at the background. I compute that background pixel once per slot and copy four bytes wherever alpha is under the cut-off. The blend for all other pixels keeps its exact expression and order of operations, because regrouping floating-point factors could move a rounded value by one.

Two texels show that the result is the same. A texel of (200, 100, 50, 255) under a tint whose red is 0.5 and whose alpha is 1 gives 200 / 255 * 0.5 * 1 plus the background times 0, about 0.392, which becomes 100 in the red channel under both the present and the new lines. A texel with alpha 0 gives alpha 0.0, below 0.001, so the present lines convert the rounded background three times and get (17, 14, 21) from background_color, with 255 as the fourth byte. The new lines copy those same four bytes.

The unused half of each slot still takes room in pixels_ and pixels_rgb_, and shrink still averages its background pixels. Removing those pictures would mean a different slot layout, and the lookups depend on a slot holding mineral_count pictures. I leave the layout alone and save the blending. Both vectors do grow picture by picture today, though, while the constructor already knows every hue that will get a slot. Counting the used hues lets me reserve the exact size up front, so the pixel data is not moved again and again while it grows.

In settle_into, generate_cave_tiles first writes the cave tiles and returns the kind. If the kind is Poi, generate_chunk runs straight away, which is the whole pipeline for the same origin again. Only then does placement_for decide. When the answer is Placement::Build, or when user_build() finds a picture, source is overwritten and the generated point of interest is discarded unread.

I turn the order around: placement decides first, a replacement is copied and the function returns, and only a chunk that keeps its generated tiles reaches the point-of-interest rebuild. Take a Poi origin that placement replaces with a fixed build. The present lines run the cave, run generate_chunk, build the Build and copy the Build. The new lines run the cave, build the Build and copy it. For a Poi origin whose user build is missing, both versions end with the tiles from generate_chunk.

There is an ordering detail here. The user build is now asked for before the point of interest is generated rather than after it. It is still asked at most once per chunk, and neither step uses what the other produces, so a complaint about a bad file should be the same. The Keep case falls through to the same final check, so a Poi would still be rebuilt there even if placement probably never answers Keep for that kind. Build can also be a temporary now, since its tiles are copied before the full expression ends, and the heap allocation of the Build object goes away.

The windowed draw fills drawn with 256 picture pointers before it looks at a single row. The PNG writer draws chunks into bands of scanlines, so a band can cut a chunk and show only a few of its rows. With p equal to 4 and a window that shows one pixel row across the chunk's full width, the present lines do 256 lookups and use 16 of them. The new lines look up 16.

To get there, drawn holds one tile row and is refilled when y enters a new one, which is the case at y0 and wherever y % p is 0. Only the columns from x0 / p to (x1 - 1) / p are looked up, and these are exactly the columns that the inner loop visits. The early return guarantees x0 < x1, so that range is never empty. A window that shows the whole chunk still does 256 lookups, so the common full case gains nothing here and loses nothing but a small test per row.

This has one visible consequence. picture_rgb stops the process when the tint of the origin was not prepared. Today a hidden tile can trigger that stop, and afterwards only a tile inside the window can. I consider this the more accurate rule, since the drawn pixels do not depend on the hidden tile. A caller that prepares its whole region will not notice it.

Tests should pin the bytes rather than the amount of work. One useful check compares picture and picture_rgb for every mineral at several values of tile_px with values worked out from the blend, including translucent texels and an atlas too small for some indices. Another assembles a chunk from narrow windows, with cuts inside tiles and negative left and top, and compares it with the chunk drawn in one piece. For settling, Poi origins that get a fixed build, a valid user build, a refused one and none at all cover every way that a replaced or unreplaced point of interest takes through the new order.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t picture_px = 16;  // atlas pictures are 16 x 16
+constexpr std::size_t full_row_bytes = std::size_t{picture_px} * 4;
+constexpr std::size_t full_picture_bytes = full_row_bytes * picture_px;
 constexpr std::uint32_t hues = tint_hues;
 constexpr std::uint32_t hue_band_shift = tint_band_shift;
 
@@ -31,35 +33,72 @@
   return used;
 }
 
-// The window multiplies the picture by the tint, drops pixels whose alpha
-// ends up below the cut-off and blends the rest over its background. An index
-// beyond the atlas's pictures draws nothing, as in the window.
-void compose(const engine::Image& atlas, std::uint32_t index, const engine::Color& tint, std::uint8_t* out) {
-  const engine::Color& bg = engine::background_color;
-  // The window blends into an 8-bit framebuffer cleared to the background.
-  const float back[3] = {std::round(bg.r * 255.0f) / 255.0f, std::round(bg.g * 255.0f) / 255.0f,
-                         std::round(bg.b * 255.0f) / 255.0f};
-  const float tints[3] = {tint.r, tint.g, tint.b};
+// The atlas pictures of the solid minerals, or of all the others, as a sheet
+// one picture wide: the picture of mineral m is the m-th from the top. A
+// mineral of the other sort stays clear, since no tile shows it in the tints
+// this sheet is for. So does one whose index is beyond the atlas's pictures:
+// it draws nothing, as in the window.
+engine::Image cut_sheet(const engine::Image& atlas, bool want_solid) {
+  engine::Image sheet;
+  sheet.width = picture_px;
+  sheet.height = picture_px * mineral_count;
+  sheet.rgba.resize(mineral_count * full_picture_bytes);
   const std::uint32_t columns = atlas.width / picture_px;
   const std::uint64_t pictures = std::uint64_t{columns} * (atlas.height / picture_px);
-  for (std::uint32_t py = 0; py < picture_px; ++py) {
-    for (std::uint32_t px = 0; px < picture_px; ++px) {
-      std::uint8_t* o = out + (py * picture_px + px) * 4;
-      float alpha = 0.0f;
-      const std::uint8_t* texel = nullptr;
-      if (index < pictures) {
-        const std::size_t ax = std::size_t{index % columns} * picture_px + px;
-        const std::size_t ay = std::size_t{index / columns} * picture_px + py;
-        texel = atlas.rgba.data() + (ay * atlas.width + ax) * 4;
-        alpha = texel[3] / 255.0f * tint.a;
-      }
-      for (int c = 0; c < 3; ++c) {
-        const float v =
-            alpha < engine::alpha_cutoff ? back[c] : texel[c] / 255.0f * tints[c] * alpha + back[c] * (1.0f - alpha);
-        o[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-      }
-      o[3] = 255;
-    }
+  for (Mineral m = 0; m < mineral_count; ++m) {
+    const std::uint32_t index = atlas_index(m);
+    if (solid(m) != want_solid || index >= pictures) continue;
+    const std::size_t ax = std::size_t{index % columns} * picture_px;
+    const std::size_t ay = std::size_t{index / columns} * picture_px;
+    std::uint8_t* out = sheet.rgba.data() + m * full_picture_bytes;
+    for (std::uint32_t py = 0; py < picture_px; ++py) {
+      const std::uint8_t* row = atlas.rgba.data() + ((ay + py) * atlas.width + ax) * 4;
+      std::memcpy(out + py * full_row_bytes, row, full_row_bytes);
+    }
+  }
+  return sheet;
+}
+
+std::uint8_t to_byte(float v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// What tiles are blended over. The window blends into an 8-bit framebuffer
+// cleared to the background.
+struct Backdrop {
+  std::array<float, 3> back;          // the framebuffer's channels, 0..1
+  std::array<std::uint8_t, 4> pixel;  // the RGBA pixel where no tile is drawn
+};
+
+Backdrop make_backdrop() {
+  const engine::Color& bg = engine::background_color;
+  const float channels[3] = {bg.r, bg.g, bg.b};
+  Backdrop backdrop;
+  for (std::size_t c = 0; c < 3; ++c) {
+    backdrop.back[c] = std::round(channels[c] * 255.0f) / 255.0f;
+    backdrop.pixel[c] = to_byte(backdrop.back[c]);
+  }
+  backdrop.pixel[3] = 255;
+  return backdrop;
+}
+
+// The window multiplies the picture by the tint, drops pixels whose alpha
+// ends up below the cut-off and blends the rest over its background. texels
+// and out are whole pictures of full_picture_bytes.
+void compose(const std::uint8_t* texels, const Backdrop& backdrop, const engine::Color& tint, std::uint8_t* out) {
+  const float tints[3] = {tint.r, tint.g, tint.b};
+  for (std::size_t at = 0; at < full_picture_bytes; at += 4) {
+    const std::uint8_t* texel = texels + at;
+    std::uint8_t* o = out + at;
+    const float alpha = texel[3] / 255.0f * tint.a;
+    if (alpha < engine::alpha_cutoff) {
+      std::memcpy(o, backdrop.pixel.data(), backdrop.pixel.size());
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      o[c] = to_byte(texel[c] / 255.0f * tints[c] * alpha + backdrop.back[c] * (1.0f - alpha));
+    }
+    o[3] = 255;
   }
 }
 
@@ -82,36 +121,35 @@
   }
 }
 
+void copy_tiles(const Chunk& source, SettledChunk& settled) {
+  for (std::uint32_t y = 0; y < chunk_tiles; ++y) {
+    for (std::uint32_t x = 0; x < chunk_tiles; ++x) settled.tiles[x + y * chunk_tiles] = source.at_rel(x, y);
+  }
+}
+
 // The generated chunk, replaced by its Build or by the user build that
 // user_build() finds when placement asks for one.
 template <class UserBuildOf>
 void settle_into(SettledChunk& settled, WorldTile origin, UserBuildOf&& user_build) {
-  // Most chunks keep their cave tiles, which need no allocation; a point of
-  // interest is rebuilt from its cave the one way streaming does it.
+  // Most chunks keep their cave tiles, which need no allocation.
   const ChunkKind kind = generate_cave_tiles(origin.x, origin.y, settled.tiles);
-  GeneratedChunk poi;
-  const Chunk* source = nullptr;
-  if (kind == ChunkKind::Poi) {
-    poi = generate_chunk(origin.x, origin.y);
-    source = poi.source.get();
-  }
-  std::unique_ptr<Build> build;
   switch (placement_for(kind, origin)) {
     case Placement::Keep: break;
     case Placement::Build:
       // A build's position is the viewer's chunk position, relative to its
       // camera anchor; its tiles do not depend on it.
-      build = std::make_unique<Build>(0, 0, chunk_tiles, chunk_tiles, kind);
-      source = build.get();
+      copy_tiles(Build(0, 0, chunk_tiles, chunk_tiles, kind), settled);
+      return;
+    case Placement::UserBuild:
+      if (const Chunk* picture = user_build()) {
+        copy_tiles(*picture, settled);
+        return;
+      }
       break;
-    case Placement::UserBuild:
-      if (const Chunk* picture = user_build()) source = picture;
-      break;
-  }
-  if (!source) return;
-  for (std::uint32_t y = 0; y < chunk_tiles; ++y) {
-    for (std::uint32_t x = 0; x < chunk_tiles; ++x) settled.tiles[x + y * chunk_tiles] = source->at_rel(x, y);
-  }
+  }
+  // Nothing replaces the chunk. Only now is a point of interest worth
+  // rebuilding from its cave, the one way streaming does it.
+  if (kind == ChunkKind::Poi) copy_tiles(*generate_chunk(origin.x, origin.y).source, settled);
 }
 
 }  // namespace
@@ -152,11 +190,17 @@
   open_slot_.fill(-1);
   const std::array<bool, hues> solid_hues = hues_between(first.y, last.y);
   const std::array<bool, hues> open_hues = hues_between(first.x, last.x);
+  const auto slots = static_cast<std::size_t>(std::count(solid_hues.begin(), solid_hues.end(), true) +
+                                              std::count(open_hues.begin(), open_hues.end(), true));
+  pixels_.reserve(slots * mineral_count * picture_bytes_);
+  pixels_rgb_.reserve(slots * mineral_count * (picture_bytes_ / 4 * 3));
+  const engine::Image solid_sheet = cut_sheet(atlas, true);
+  const engine::Image open_sheet = cut_sheet(atlas, false);
   for (std::uint32_t hue = 0; hue < hues; ++hue) {
     // The tint functions read only the hue's band of the origin.
     const std::uint32_t band_start = hue << hue_band_shift;
-    if (solid_hues[hue]) solid_slot_[hue] = add_slot(atlas, solid_tint({0, band_start}));
-    if (open_hues[hue]) open_slot_[hue] = add_slot(atlas, open_tint({band_start, 0}));
+    if (solid_hues[hue]) solid_slot_[hue] = add_slot(solid_sheet, solid_tint({0, band_start}));
+    if (open_hues[hue]) open_slot_[hue] = add_slot(open_sheet, open_tint({band_start, 0}));
   }
 }
 
@@ -174,11 +218,13 @@
   return pixels_rgb_.data() + slot_of(m, origin) * (picture_bytes_ / 4 * 3);
 }
 
-std::int32_t TilePictures::add_slot(const engine::Image& atlas, const engine::Color& tint) {
+// sheet: the atlas as cut_sheet() arranges it, one picture per mineral.
+std::int32_t TilePictures::add_slot(const engine::Image& sheet, const engine::Color& tint) {
   const auto slot = static_cast<std::int32_t>(pixels_.size() / (mineral_count * picture_bytes_));
-  std::array<std::uint8_t, picture_px * picture_px * 4> full;
+  const Backdrop backdrop = make_backdrop();
+  std::array<std::uint8_t, full_picture_bytes> full;
   for (Mineral m = 0; m < mineral_count; ++m) {
-    compose(atlas, atlas_index(m), tint, full.data());
+    compose(sheet.rgba.data() + m * full_picture_bytes, backdrop, tint, full.data());
     const std::size_t at = pixels_.size();
     pixels_.resize(at + picture_bytes_);
     shrink(full.data(), pixels_.data() + at, tile_px_);
@@ -213,16 +259,22 @@
   const std::int64_t y0 = std::max<std::int64_t>(0, -top), y1 = std::min<std::int64_t>(side, rows - top);
   if (x0 >= x1 || y0 >= y1) return;
   const std::size_t row_bytes = static_cast<std::size_t>(p) * 3;
-  std::array<const std::uint8_t*, chunk_tiles * chunk_tiles> drawn;
-  for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k] = pictures.picture_rgb(chunk.tiles[k], origin);
+  // The pictures of the tile row being drawn, in the columns that the window shows.
+  const auto tx0 = static_cast<std::uint32_t>(x0 / p), tx1 = static_cast<std::uint32_t>((x1 - 1) / p);
+  std::array<const std::uint8_t*, chunk_tiles> drawn{};
   for (std::int64_t y = y0; y < y1; ++y) {
     const auto ty = static_cast<std::uint32_t>(chunk_tiles - 1 - y / p);
+    if (y == y0 || y % p == 0) {
+      for (std::uint32_t tx = tx0; tx <= tx1; ++tx) {
+        drawn[tx] = pictures.picture_rgb(chunk.tiles[tx + ty * chunk_tiles], origin);
+      }
+    }
     const std::size_t picture_row = static_cast<std::size_t>(y % p) * row_bytes;
     std::uint8_t* out = window + static_cast<std::size_t>(top + y) * stride;
     for (std::int64_t x = x0; x < x1;) {
       const auto tx = static_cast<std::uint32_t>(x / p);
       const std::int64_t end = std::min<std::int64_t>(x1, (tx + 1) * p);
-      const std::uint8_t* picture = drawn[tx + ty * chunk_tiles] + picture_row;
+      const std::uint8_t* picture = drawn[tx] + picture_row;
       std::memcpy(out + static_cast<std::size_t>(left + x) * 3, picture + static_cast<std::size_t>(x % p) * 3,
                   static_cast<std::size_t>(end - x) * 3);
       x = end;
